The fault run uploads multipart forms, URL-encoded forms and a file, but no scenario sends a request body that the host hands over from memory with `TAV_HTTP_OPTION_APPEND_BODY`. A refused allocation while such a body is being collected, or a failed call while it is being sent, is therefore never exercised, neither over plain HTTP nor over TLS. Please cover this upload in both cases, with a binary body that is handed over in several calls. Whenever the transfer reports success, the server must have received exactly those bytes. Existing scenarios should stay as they are.

The list in `all_scenarios` has three uploads today: `multipart`, `url_encoded` and `upload_file`. The first two build a form and the third sends a file from disk. None of them gives the library raw bytes through `TAV_HTTP_OPTION_APPEND_BODY`, although the public header describes that option as one that appends bytes to the request body and may be repeated. The fault run is meant to refuse calls one at a time, so a path that no scenario takes is a path where no refusal is ever tried.

The gap matters because collecting a body over several calls has a failure mode of its own. The second or fifth call may need to grow a buffer, and that growth may be refused. The library should then report the refusal from the option, and it should not return 0 with a piece missing. If it did return 0, the request would go out short or damaged and the session could still complete with code 0. Only a comparison on the server side reveals that, so the server has to know the expected bytes and say in its answer whether they arrived.

The TLS side has a similar hole. `https_other_name` answers with the fixed text "secret" whatever it is sent, and its purpose is the name check. A large encrypted body probably goes through a different write path from a plain one, because the TLS engine has to turn it into records and may have to continue after a partial write. I want the same body sent over both kinds of connection, so that a difference between the two scenarios points at the TLS layer.

I put the preparation of the body into two small helpers next to `make_proxy`, since both new scenarios need it. `binary_body` takes 50000 sample bytes and sets the byte at index 100 to zero. That zero is deliberate: `TAV_HTTP_OPTION_APPEND_BODY` takes a pointer and a length, and code that treated the pointer as a zero-terminated text would lose data there. I set the zero explicitly because the comment on `sample_bytes` does not promise that one occurs.

`append_in_pieces` passes the content in steps of 7000 bytes. For 50000 bytes the offsets run from 0 to 49000, which makes eight calls: seven of 7000 bytes and a last one of 1000. `std::min` gives the last length, hence the include of `<algorithm>`. The length is cast to `std::uint32_t` because the option is variadic and the header asks for a uint32 there, so a `std::size_t` would have the wrong type. The helper returns false at the first refused call, and the scenario then leaves the session unsent, as the comment on `fault_run::set` asks.

I considered a single call with the whole body, which would be shorter. It would not exercise an append to bytes that are already stored, and that is the step most likely to go wrong when memory runs out. I also considered giving `upload_file` a parameter. That scenario works with a file on disk, so a memory variant would share little beyond the comparison in its server, and the two cases are easier to read apart.

In `append_body` the plain server compares `request.body` with the content and answers "complete" or "damaged". Take a library that stops at the zero in the first piece: the server would get 100 bytes of that piece instead of 7000, the comparison would fail, and the answer would be "damaged". With the present list this mistake goes unnoticed, because nothing calls the option. With the new scenario, a session that completes with 0 and has "damaged" as its body is noted as a failure.

The TLS scenario needs a behaviour of its own, because a fixed answer cannot tell what arrived. It performs the handshake with `accept` and then reads requests until `read_request` returns false. That function hands back the head and the body in one string, so I look for the first empty line and compare what follows it. In a request of head plus 50000 bytes, the part after "\r\n\r\n" must equal the content, including its zero. I clear the string between requests, so the comparison does not depend on whether `read_request` appends or assigns.

The default subject of `tls_options` has the common name "server.test", so the scenario can set `TAV_HTTP_OPTION_TLS_HOST_NAME` to that name and keep the default options. The function and its entry in the list stay inside the `TAV_HTTP_WITH_TLS` sections, so a build without TLS gets only the plain scenario. The helpers are still used in such a build, because `append_body` calls them.

The checks hold only for a session that finishes with code 0. A refused option or a failed transfer is a legitimate result of an injected fault, and with a body from memory there is no file whose remains would have to be inspected. What the scenarios pin down is that success means the server has the whole body, byte for byte. I rely on `main.cpp` iterating over `all_scenarios()`, so the two new names need no registration anywhere else.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -50,6 +51,26 @@
     return proxy;
 }
 
+// The bytes of an upload from memory. The zero among them would cut the body short if the library
+// took it for a text.
+std::string binary_body() {
+    std::string content = sample_bytes(50000);
+    content[100] = '\0';
+    return content;
+}
+
+// Hands the body over in several calls. False once a call was refused.
+bool append_in_pieces(fault_run& run, attempt* one, const std::string& content) {
+    const std::size_t piece = 7000;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        auto length = static_cast<std::uint32_t>(std::min(piece, content.size() - at));
+        if (!run.set(one, TAV_HTTP_OPTION_APPEND_BODY, content.data() + at, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------------------------- downloads
 
 body_function memory() {
@@ -311,6 +332,19 @@
     };
 }
 
+body_function append_body() {
+    std::string content = binary_body();
+    auto server = serve([content](const received_request& request) {
+        return response(200, request.body == content ? "complete" : "damaged");
+    });
+    return [server, content](fault_run& run) {
+        attempt* one = run.open(server->url(), TAV_HTTP_METHOD_POST);
+        if (one != nullptr && append_in_pieces(run, one, content) && run.finish(one)) {
+            run.expect(run.body(one) == "complete", "damaged body");
+        }
+    };
+}
+
 // ------------------------------------------------------------------------------------ connections
 
 #if TAV_HTTP_WITH_TLS
@@ -326,6 +360,36 @@
         }
         if (run.finish(one)) {
             run.expect(run.body(one) == "secret", "wrong body");
+        }
+    };
+}
+
+// The body from memory again, encrypted on its way out.
+body_function https_append_body() {
+    std::string content = binary_body();
+    auto behave = [content](tls_peer& client) {
+        if (!client.accept()) {
+            return;
+        }
+        // One string holds the head and the body; the body starts behind the first empty line.
+        for (std::string request; client.read_request(&request); request.clear()) {
+            std::size_t end = request.find("\r\n\r\n");
+            bool complete = end != std::string::npos && request.substr(end + 4) == content;
+            if (!client.write(response(200, complete ? "complete" : "damaged"))) {
+                return;
+            }
+        }
+    };
+    // The default subject has the common name that the session asks for.
+    auto server = std::make_shared<tls_server>(behave);
+    return [server, content](fault_run& run) {
+        attempt* one = run.open(server->url(), TAV_HTTP_METHOD_POST);
+        if (one == nullptr || !run.set(one, TAV_HTTP_OPTION_TLS_HOST_NAME, "server.test") ||
+            !append_in_pieces(run, one, content)) {
+            return;
+        }
+        if (run.finish(one)) {
+            run.expect(run.body(one) == "complete", "damaged body");
         }
     };
 }
@@ -575,8 +639,10 @@
         {"multipart", multipart},
         {"url_encoded", url_encoded},
         {"upload_file", upload_file},
+        {"append_body", append_body},
 #if TAV_HTTP_WITH_TLS
         {"https", https},
+        {"https_append_body", https_append_body},
         {"https_other_name", https_other_name},
 #endif
         {"http_proxy", http_proxy},
